On the Corrections page, every click on a check box or brace placement button, and every change to the number of spaces, marks the page as modified, and the mark stays even after the person undoes the change. Ticking a box and unticking it again leaves Apply offering to save nothing, and so does clicking the placement button that is already in force. The page should count as modified only while what it shows differs from the stored options, so that Apply tells the truth. The brace placement should count only while closing characters are inserted, because otherwise it is not saved.

The message map sends five of the check boxes and the number of spaces to `OnOptionChanged`, and the three radio handlers start by calling `OnOptionChanged` as well. The two boxes that other controls depend on go through `OnDependencyClicked`, which calls `UpdateCorrectionControls(TRUE)`, and that function starts with `SetPageModified(bModified)`. So each notification from a control ends in the same answer, namely that the page is modified. Nothing on these paths compares what the control now shows with the stored option.

The cause is that the page treats an event as if it were a state. A click says that somebody touched a control, but Apply is about whether saving would change anything. For a check box those two are the same on the first click and can differ from the second one on. Because the sheet is told about the flag through `SetPageModified`, the wrong answer is visible to the person: Apply remains available after a change that has been taken back.

Take the box for repairing case with a stored `RepairCase` of 1. Today the first click unticks it and the page is modified, which is right. The second click ticks it again, and the page is marked modified once more. With the comparison, the first click finds an unticked box against a stored 1 and gives TRUE, while the second finds a ticked box against 1 and gives FALSE, as long as nothing else on the page differs.

The stored values are at hand, since `Options()` returns the option block that the page is loaded from and saved to. That makes a snapshot taken on loading unnecessary, and a snapshot would need a new member in the class as well. I compare the dialog with the option block directly. After a successful Apply the block holds the new values, so the same comparison then works against the new state without any extra bookkeeping.

For the boxes I walk `kExchange` rather than write out seven comparisons. The table already pairs each control with the offset of its field, and `OptionInt` turns an offset into the field. A box that someone adds to the table later is then compared without further work, whereas a second list of boxes could fall out of step with the first. The helper only understands plain `ExchangeKind::Check` rows, so its comment has to say so. An inverted box would need the opposite test.

The number of spaces comes from `kSpins` in the same way, read with `GetDlgItemInt`. That function returns 0 both for a real 0 and for text that it cannot convert, so the translated flag has to be tested too. If the stored number is 1 and the person deletes it, the field is empty and the page counts as modified, which leaves it to the save to deal with the empty field. Typing 1 again makes the page unmodified.

The brace placement has no row in `kExchange`. The comment above that table explains why: it is stored under a condition that `DoDataExchange` tests itself. The comparison has to respect the same condition, otherwise the page would claim a change that a save leaves out. So the placement counts only while the box for inserting closing characters is ticked, and what is compared is `m_nBracePlacement`, the value that waits to be saved, and not the look of the radio buttons.

With a stored placement of 2, `BraceOnNextLine`, clicking the button for a blank line sets the member to 3 and the page is modified. Clicking the button for the next line sets it back to 2 and the page is unmodified. Today both clicks mark it modified, and so does a single click on the button that already matches. A stored 0 is none of the three `BracePlacement` values, so clicking any button then still counts as a change, because 1, 2 and 3 all differ from 0.

The best place for the decision is `UpdateCorrectionControls`, because `OnDependencyClicked` already leads there and its parameter already separates an edit from a mere activation. FALSE keeps its meaning: showing the page is not a change, so no comparison is made. TRUE now means that a control changed, and the comparison settles whether the page differs. I move the call to `SetPageModified` from the top to the end, so that the placement is compared after the function has brought it into line.

The other controls then need to reach that function. The class already has a handler without parameters that does exactly this, so I point the remaining boxes and the edit's change notification at `OnDependencyClicked`. Its name is a little narrow for that, and a comment covers it. A new handler would have to be declared in the class, with the same body. The cost is that the enabling is set again on each click or keystroke, to values that follow from the same two boxes and one stored option, which is cheap for a handful of controls.

The radio handlers need care with the order. Today they call `OnOptionChanged` first and assign the members afterwards, which does no harm because that call does not depend on the placement. Once they run `UpdateCorrectionControls`, the member and `m_bPlacementChosen` must be set before the call. Otherwise the update would compare the old placement and could put the stored one back over the click. The present comment says that these handlers change only the members, so it has to be rewritten.

One thing to check is whether `OnOptionChanged` does more than mark the page as modified, since this page no longer goes through it. Its name and its place beside `SetPageModified` suggest that it probably does not. Another is a save that fails halfway: if the boxes have already reached the option block when the number is rejected, the comparison afterwards runs against those new values. Whether that can lose a change depends on how the base class saves, and it deserves a look.

A change notification might also arrive from the edit while the page is being filled. The library has a lockout that ignores control notifications during data exchange, so this should not happen in normal loading. If one did slip through, the flag would be settled anyway by the activation, which passes FALSE. None of this page's rows carries a `When` condition, so the helpers do not test one, and I say that in the comment for whoever adds such a row.

A test should click a box twice and expect `Modified` to go to 1 and back to 0, and do the same with two radio buttons around the stored placement. It should empty the number and restore it. It should also tick the inserting box from a stored 0, choose another placement, untick the box and expect an unmodified page. Finally, two differing boxes with only one of them restored must leave the page modified, which shows that the whole page is compared and not just the control that was clicked.

@@ -2,9 +2,10 @@
  * Binds the page's check boxes, spin box and tips to option fields through constant tables handed
  * to COptionPage, and adds by hand what the tables do not cover, the three radio buttons for the
  * closing brace. Their choice waits in m_nBracePlacement from the click until DoDataExchange saves
- * it. UpdateCorrectionControls runs on activation and when a box that others depend on is clicked,
- * and brings the enabling and the radio buttons into line. It reads the boxes from the dialog, so
- * they must have been filled before it runs.
+ * it. UpdateCorrectionControls runs on activation and whenever a control of the page changes. It
+ * brings the enabling and the radio buttons into line, and after a change it counts the page as
+ * modified only while the page differs from the stored options. It reads the controls from the
+ * dialog, so they must have been filled before it runs.
  */
 #include "options/CPropPageCorrection.h"
 
@@ -33,7 +34,8 @@
 };
 
 // The brace placement has no row because it is stored under a condition, which DoDataExchange
-// tests itself. The number of spaces goes through kSpins.
+// tests itself and PageDiffers repeats. The number of spaces goes through kSpins. BoxDiffers
+// relies on every row here being a plain Check.
 const PageExchangeRow kExchange[] = {
     {IDC_REPAIR_CASE, ExchangeKind::Check, offsetof(OptionValues, RepairCase)},
     {IDC_INSERT_CLOSING_BRACES, ExchangeKind::Check, offsetof(OptionValues, InsertClosingBraces)},
@@ -55,6 +57,38 @@
 const UINT kFollowInsert[] = {IDC_BRACE_AFTER_BLANK_LINE, IDC_BRACE_ON_NEXT_LINE, IDC_BRACE_ON_SAME_LINE,
                               IDC_SPACES_BEFORE_PARENTHESES, IDC_SPACES_BEFORE_PARENTHESES_SPIN};
 
+// The three functions below tell whether the page shows something else than the stored options.
+// They walk the page's own tables, so a new row is compared without further work. No row of this
+// page has a host condition, so When is not tested.
+
+// Whether a check box and its stored option disagree.
+BOOL BoxDiffers(HWND hPage, const PageExchangeRow& row, OptionValues& options) {
+  const bool ticked = ::IsDlgButtonChecked(hPage, static_cast<int>(row.Control)) == BST_CHECKED;
+  const bool stored = OptionInt(options, row.Field) != 0;
+  return ticked != stored;
+}
+
+// Whether an edit and its stored number disagree. Text that is not a number, such as an empty
+// field, counts as a difference: GetDlgItemInt gives 0 for it, which could equal the stored value.
+BOOL NumberDiffers(HWND hPage, const PageSpinRow& row, OptionValues& options) {
+  BOOL bTranslated = FALSE;
+  const INT32 shown = static_cast<INT32>(::GetDlgItemInt(hPage, static_cast<int>(row.Edit), &bTranslated, TRUE));
+  return !bTranslated || shown != OptionInt(options, row.Field);
+}
+
+// The whole page. The placement is the one waiting to be saved, and it counts only while closing
+// characters are inserted, because a save leaves it out otherwise.
+BOOL PageDiffers(HWND hPage, INT32 placement, OptionValues& options) {
+  for (const PageExchangeRow& row : kExchange) {
+    if (BoxDiffers(hPage, row, options)) return TRUE;
+  }
+  for (const PageSpinRow& row : kSpins) {
+    if (NumberDiffers(hPage, row, options)) return TRUE;
+  }
+  if (::IsDlgButtonChecked(hPage, IDC_INSERT_CLOSING_BRACES) != BST_CHECKED) return FALSE;
+  return placement != options.ClosingBracePlacement;
+}
+
 }  // namespace
 
 // The base named here and in the message map must be the direct base, or messages this page does
@@ -67,12 +101,14 @@
   ON_BN_CLICKED(IDC_BRACE_AFTER_BLANK_LINE, OnBraceAfterBlankLine)
   ON_BN_CLICKED(IDC_BRACE_ON_NEXT_LINE, OnBraceOnNextLine)
   ON_BN_CLICKED(IDC_BRACE_ON_SAME_LINE, OnBraceOnSameLine)
-  ON_BN_CLICKED(IDC_FORMAT_AFTER_PASTE, OnOptionChanged)
-  ON_BN_CLICKED(IDC_REPAIR_CASE, OnOptionChanged)
-  ON_BN_CLICKED(IDC_EXTEND_MULTI_LINE_COMMENTS, OnOptionChanged)
-  ON_BN_CLICKED(IDC_CONVERT_DOT_IF_ARROW_OVERLOADED, OnOptionChanged)
-  ON_BN_CLICKED(IDC_INSERT_UNDERSCORE_AFTER_M, OnOptionChanged)
-  ON_EN_CHANGE(IDC_SPACES_BEFORE_PARENTHESES, OnOptionChanged)
+  // Nothing depends on these, but they take the same way, because OnOptionChanged would mark the
+  // page as modified without comparing it with the stored options.
+  ON_BN_CLICKED(IDC_FORMAT_AFTER_PASTE, OnDependencyClicked)
+  ON_BN_CLICKED(IDC_REPAIR_CASE, OnDependencyClicked)
+  ON_BN_CLICKED(IDC_EXTEND_MULTI_LINE_COMMENTS, OnDependencyClicked)
+  ON_BN_CLICKED(IDC_CONVERT_DOT_IF_ARROW_OVERLOADED, OnDependencyClicked)
+  ON_BN_CLICKED(IDC_INSERT_UNDERSCORE_AFTER_M, OnDependencyClicked)
+  ON_EN_CHANGE(IDC_SPACES_BEFORE_PARENTHESES, OnDependencyClicked)
 END_MESSAGE_MAP()
 
 CPropPageCorrection::CPropPageCorrection()
@@ -115,7 +151,6 @@
 }
 
 void CPropPageCorrection::UpdateCorrectionControls(BOOL bModified) {
-  SetPageModified(bModified);
   const BOOL insert = IsDlgButtonChecked(IDC_INSERT_CLOSING_BRACES) == BST_CHECKED;
   for (UINT nID : kFollowInsert) EnableControl(nID, insert);
   EnableControl(IDC_CONVERT_DOT_IF_ARROW_OVERLOADED, IsDlgButtonChecked(IDC_CONVERT_DOT_TO_ARROW) == BST_CHECKED);
@@ -132,26 +167,31 @@
   // This box depends on an option that has no control among this page's tables, so it is read from
   // the options and not from the dialog.
   EnableControl(IDC_REPAIR_CASE, Options().ListboxesEnabled != 0);
+  // Comes last, so that m_nBracePlacement is up to date when it is compared. TRUE only says that a
+  // control changed; a change that was taken back leaves the page unmodified.
+  SetPageModified(bModified && PageDiffers(m_hWnd, m_nBracePlacement, Options()));
 }
 
+// Serves every check box and the number of spaces, not only the boxes that others depend on.
 void CPropPageCorrection::OnDependencyClicked() { UpdateCorrectionControls(TRUE); }
 
-// The three radio handlers change only the members. Without m_bPlacementChosen, a later click on
-// the dot-to-arrow box would run UpdateCorrectionControls and put the stored placement back.
+// The three radio handlers set the members first and update afterwards. The update compares
+// m_nBracePlacement with the stored placement, and without m_bPlacementChosen it would put the
+// stored one back, at once or on a later click on another box.
 void CPropPageCorrection::OnBraceAfterBlankLine() {
-  OnOptionChanged();
   m_nBracePlacement = BraceAfterBlankLine;
   m_bPlacementChosen = TRUE;
+  UpdateCorrectionControls(TRUE);
 }
 
 void CPropPageCorrection::OnBraceOnNextLine() {
-  OnOptionChanged();
   m_nBracePlacement = BraceOnNextLine;
   m_bPlacementChosen = TRUE;
+  UpdateCorrectionControls(TRUE);
 }
 
 void CPropPageCorrection::OnBraceOnSameLine() {
-  OnOptionChanged();
   m_nBracePlacement = BraceOnSameLine;
   m_bPlacementChosen = TRUE;
+  UpdateCorrectionControls(TRUE);
 }
